The scalar fallback of the float bilinear resize has two nearly identical calls, which differ only in where the column taps come from. Reduce them to one call, so that a future argument change cannot reach one and miss the other. Results must stay the same.

For each plane, the scalar fallback tests whether `cols` is null and then calls `bilinear_plane_scalar` in one of two ways. The arguments are the same in both branches up to the last one, a lambda that returns either `cols[x]` or `tap_of(x, step_x, srcw)`. To accept both lambdas, `bilinear_plane_scalar` is a template over `ColTap`, although its body uses that parameter in a single expression, `col_tap(x)`. So one small decision costs a template, two lambdas and a duplicated argument list, and anyone who changes the arguments has to keep both calls in step.

I will make `bilinear_plane_scalar` an ordinary function that takes `cols` and `step_x` alongside `step_y`, and let it choose the tap where it needs it: `cols[x]` when the table exists, `tap_of(x, step_x, srcw)` otherwise. A single lambda containing the same conditional would also merge the calls, but it would keep a template with only one instantiation. The plane pointers `in` and `out` then have one use each, so they can go straight into the call. The cost is a null test inside the column loop. `cols` does not change during the call, so the compiler can probably move that test out of the loop, and even if it does not, the test is cheap next to the three `blend` calls per output value.

Take `dstw` = 3 and `planes` = 2. With a table, the present code enters the first branch for both planes and reads `cols[0]`, `cols[1]` and `cols[2]` on every row; the new code reads the same three entries. With `cols` null, the present code computes `tap_of(0, step_x, srcw)` to `tap_of(2, step_x, srcw)` on every row, and the new code makes the same calls with the same arguments. The plane offsets are still `p * in_plane` and `p * out_plane`, and the order of the `blend` calls does not change, so the output floats should be the same.

The null case must keep working, because it is what lets the resize finish without the table, and `std::free(cols)` after the loop is harmless for a null pointer. The function's comment has to describe the new parameters instead of `col_tap(x)`. No caller is affected, since the public resize signatures stay as they are. The fuzz target for the float resize already derives its expected values from `single_bilinear`, which suits the table path well. The null path only runs after a failed allocation, so a test for it would have to force that failure and compare the result with a normal scalar run.

@@ -48,17 +48,17 @@
     return done;
 }
 
-// The definition, one plane; col_tap(x) gives the taps of output column x.
-template <class ColTap>
+// The definition, one plane. The column taps are read from `cols`, or worked
+// out per pixel from step_x when `cols` is null.
 void bilinear_plane_scalar(const float *src, int srcw, int srch, float *dst, int dstw, int dsth,
-                           double step_y, ColTap col_tap) {
+                           const Tap *cols, double step_x, double step_y) {
     for (int y = 0; y < dsth; ++y) {
         const Tap ty = tap_of(y, step_y, srch);
         const float *row0 = src + static_cast<size_t>(ty.i0) * static_cast<size_t>(srcw);
         const float *row1 = src + static_cast<size_t>(ty.i1) * static_cast<size_t>(srcw);
         float *out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstw);
         for (int x = 0; x < dstw; ++x) {
-            const Tap tx = col_tap(x);
+            const Tap tx = cols != nullptr ? cols[x] : tap_of(x, step_x, srcw);
             const float r0 = blend(tx.alpha, row0[tx.i0], row0[tx.i1]);
             const float r1 = blend(tx.alpha, row1[tx.i0], row1[tx.i1]);
             out[x] = blend(ty.alpha, r0, r1);
@@ -99,15 +99,8 @@
     }
     const size_t in_plane = static_cast<size_t>(srcw) * static_cast<size_t>(srch);
     const size_t out_plane = static_cast<size_t>(dstw) * static_cast<size_t>(dsth);
-    for (long long p = 0; p < planes; ++p) {
-        const float *in = src + p * in_plane;
-        float *out = dst + p * out_plane;
-        if (cols != nullptr)
-            bilinear_plane_scalar(in, srcw, srch, out, dstw, dsth, step_y,
-                                  [cols](int x) { return cols[x]; });
-        else
-            bilinear_plane_scalar(in, srcw, srch, out, dstw, dsth, step_y,
-                                  [step_x, srcw](int x) { return tap_of(x, step_x, srcw); });
-    }
+    for (long long p = 0; p < planes; ++p)
+        bilinear_plane_scalar(src + p * in_plane, srcw, srch, dst + p * out_plane, dstw, dsth,
+                              cols, step_x, step_y);
     std::free(cols);
 }
